Running the set-up again on an existing secrets file should add the keys it lacks and keep the ones it has. Today a key that is present but blank counts as missing and gets the demo value, so an installation that blanked its backup server list on purpose gets the demo list back. A folder that has the secrets file's name also has its permissions changed before the set-up fails. Keep blank values as they are, refuse such a folder without altering it, and stop with an error if the file cannot be read, since its missing keys cannot then be known.

The contract of `escribirSecretos` is to write the keys missing from the secrets file and keep existing values. The loop over `valores` decides what is missing by calling `ini::readString` with `QString()` as the default and testing the result with `isEmpty()`. That merges two different states: a key that does not exist, for which `readString` returns the default, and a key that exists with nothing after the equals sign, for which it returns its empty value. Both come back empty, so both reach `ini::writeString`.

The difference matters to whoever maintains an installation. Take a file whose `[Web]` section holds `TiempoEsperaWeb=`. Under the present lines `readString` returns an empty string, `isEmpty()` is true, the `continue` is skipped, and the blank is replaced with the value from the table. The same happens to a blanked `ServidoresRespaldo`: someone who wants no backup servers gets the demo list again the next time the set-up runs.

`PrivateProfile.h` has no function that says whether a key exists, but `readString` documents exactly when it returns the default: when the file, the section or the key does not exist. I can use that by asking twice with two different defaults. If the key is absent, the answers are "0" and "1" and they differ. If it is present, both calls return the stored value and they agree, whatever that value is. The blank `TiempoEsperaWeb` gives an empty string twice, so it counts as present and stays blank.

A single call with an unlikely marker as the default would be shorter, but it has a weak point. The marker has to be a text that no file can hold, and it has to come back from `readString` unaltered, although values have surrounding blanks dropped and may be cut to the buffer size. Comparing two answers needs neither assumption. A stored value of "0" or "1" is no trap either, because it comes back the same from both calls. The default buffer of 128 characters is enough for this comparison, since a longer value is cut in the same way both times and nothing from it is written back.

I put the comparison in a small function, `falta`, next to the `SoloDueno` class, and let it take a `Valor`. `Valor` is currently declared inside `escribirSecretos`, so it has to move to the unnamed namespace to be usable there. Its members stay as they are, and the table that is built from it needs no change.

The second problem is a folder sitting at `ruta`. `archivo.exists()` is true for a folder, so the `open` call is skipped and `QFile::setPermissions` goes on to apply `soloDueno`, which is owner read and write only. On a folder that takes away the execute permission, without which its owner cannot reach the entries inside. For a folder with mode 0755 the present lines leave 0600, and the run then most likely ends at the "cannot write" exception, because a folder cannot be written as a settings file. So the set-up fails and also leaves the folder altered.

Checking `QFileInfo(ruta).isDir()` right after `ruta` is computed stops this before the folder is touched, and the 0755 folder stays 0755. I throw `std::runtime_error` with the same "cannot write" text, so a caller that handles or prints that failure most likely sees what it sees today. I don't use `ini::readable` at this point, although it is also false for a folder, because it is false for a file without read permission too. The `setPermissions` call that follows can repair such a file, and refusing it early would break a case that can succeed now.

After the permissions are set, `ini::readable` is the right question. The search for missing keys only means something if the file can be read; otherwise `readString` probably falls back to the default, and `falta` would then report keys as absent that are really there. One check before the loop turns that into a "cannot read" exception, and nothing is written. A file that has just been created is empty but readable, so it passes the check and receives the whole table as before.

Tests should pin down the distinction itself: blank one key, delete another, run the function again, and expect the first to be still blank and the second to be filled in. A key holding "0" is worth including, because it equals one of the two defaults. For the folder case, a test should create a folder with the file's name, expect `std::runtime_error`, and compare the folder's permissions before and after the call. The callers in the set-up tool and the tests pass only the home folder, so none of them has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,16 +27,27 @@
     mode_t previa_;
 };
 
+struct Valor {
+    const QString& seccion;
+    const QString& clave;
+    QString valor;
+};
+
+// True when the file does not have the key at all. readString answers with the default it is given
+// only for a key that does not exist, so two different defaults give two different answers then; a
+// key that is there gives its own value both times, even when that value is empty.
+bool falta(const QString& ruta, const Valor& v)
+{
+    const QString una = ini::readString(ruta, v.seccion, v.clave, QStringLiteral("0"));
+    const QString otra = ini::readString(ruta, v.seccion, v.clave, QStringLiteral("1"));
+    return una != otra;
+}
+
 } // namespace
 
 void escribirSecretos(const QString& home)
 {
     using namespace q::secreto;
-    struct Valor {
-        const QString& seccion;
-        const QString& clave;
-        QString valor;
-    };
     // The demo database answers at "file:datos" (the embedded catalogs in the settings folder); the
     // other servers of the branch mode's list do not exist.
     const Valor valores[] = {
@@ -58,6 +70,10 @@
     // Absolute: the file is created here and then written through the settings routines, which
     // would take a relative name against the settings folder.
     const QString ruta = QDir(home).absoluteFilePath(q::kArchivoSecretos);
+    // A folder of that name is refused before its permissions are touched: with those of the file,
+    // its owner could no longer reach what it holds.
+    if (QFileInfo(ruta).isDir())
+        throw std::runtime_error("cannot write " + ruta.toStdString());
     const auto soloDueno = QFile::ReadOwner | QFile::WriteOwner;
     QFile archivo(ruta);
     if (!archivo.exists() && !archivo.open(QIODevice::WriteOnly, soloDueno))
@@ -65,8 +81,12 @@
     archivo.close();
     if (!QFile::setPermissions(ruta, soloDueno))
         throw std::runtime_error("cannot restrict " + ruta.toStdString());
+    // Which keys are missing can only be told from a file that can be read.
+    if (!ini::readable(ruta))
+        throw std::runtime_error("cannot read " + ruta.toStdString());
     for (const Valor& v : valores) {
-        if (!ini::readString(ruta, v.seccion, v.clave, QString(), 4096).isEmpty())
+        // A key left blank is an existing value too, and stays blank.
+        if (!falta(ruta, v))
             continue;
         if (!ini::writeString(ruta, v.seccion, v.clave, v.valor))
             throw std::runtime_error("cannot write " + ruta.toStdString());
